The recording canvas's text log loses options that change how a drawing looks. A dash-dot-dot pen logs the same line as a solid one, a bold font the same as a regular one, and pictures and canvas copies log neither the raster operation nor, for pictures, the transparent colour. A test reading the log therefore cannot notice when the program passes the wrong option. The log line of such a call should state these options whenever they differ from the plain case. Calls with a solid pen, a regular font, no transparent colour and a plain copy must keep today's log lines.

The recording canvas exists so that a test can find out what the program asked a canvas to draw. Its log is meant to hold every call in order, one short line each. For some calls, though, the line holds only part of the request. The arguments that get lost are not decorative: each of them changes the pixels that a real canvas would produce.

In set_pen the third parameter has no name, and the comment above it says that the style is neither kept nor logged. The line is built from the colour and the width alone. In set_font the whole font is stored in font_, but the log line takes only family and point_size, so bold never reaches the log. In picture the transparent colour and the raster operation are unnamed parameters, and in copy_from the raster operation is unnamed as well.

A concrete case shows the effect. With set_pen(core::BLACK, 1, core::PenStyle::DashDotDot) the log gets "pen 0 1", and with core::PenStyle::Solid it gets exactly the same text. If the program drew a dashed outline with a solid pen by mistake, a test that reads the log would still pass.

Pictures lose more. Take a picture at 10, 20 with w and h both 0, white as the transparent colour and RasterOp::And. Today its line is "picture 10 20 0 0", which is also the line of an opaque picture that is simply copied there. Masked drawing usually needs an And pass followed by an Or pass, so mixing up the two operations is a realistic mistake, and the log cannot reveal it.

The first decision is where the information should go. RecordedLine and RecordedShape have no field for a pen style, and pictures and copies have no structured record at all. New fields would change the header that the diagram tests share, for a need that the log can already meet. The log is also the only place that covers all four calls, so I put the options there and leave the records alone.

The second decision is the form. A separate log entry per option would break the rule of one line per call and would shift the position of everything after it. The text call already appends its string after the numbers of its line, so appending words is an established pattern here. Each option therefore becomes a suffix on the line of its own call.

The third decision is when the suffix appears. Writing "solid" or "copy" every time would be uniform, but it would change the line of nearly every call, and the header documents "pen 0 0" as a normal line. I therefore add words only for a value that is not the plain one. Solid, a regular font, no transparent colour and Copy each give an empty suffix, so those lines come out character for character as they do now.

With that rule the dashed pen logs "pen 0 1 dashdotdot", while the solid one keeps "pen 0 1". The masked picture logs "picture 10 20 0 0 transparent 16777215 and". A copy of 32 by 32 pixels from 0, 0 to 100, 50 with RasterOp::Or logs "copy_from 0 0 32 32 100 50 or", where the present code ends after the 50. The transparent colour is written in decimal because the pen line writes its colour that way too.

Black needs care as a transparent colour, because its value is 0. The suffix has to depend on whether the optional holds a value, not on the value itself. A picture with black as its transparent colour then ends in "transparent 0", and a picture without one has no such word. The transparent colour comes before the operation, in the order of the parameters, so a line with both options has one fixed form.

Each option gets a small helper in the unnamed namespace that returns its suffix, including the leading space. The canvas functions then stay at one log statement each, and picture and copy_from share the helper for the raster operation, so the two cannot drift apart in their wording. The helpers build their numeric parts with join_ints, as the log lines themselves do.

The two helpers for enums use a switch without a default case. A compiler with the usual warnings can then point out an enumerator that has no word yet. If a value still matches no case, the suffix gives its number after "style" or "op". Returning an empty suffix there would make a new style look like a solid pen, which is the very confusion I want to remove.

Nothing else in these functions needs to change. set_pen still stores the colour and the width, set_font still stores the whole font, and picture and copy_from still do nothing but log. The comment above set_pen becomes false, so it has to say that the style reaches the log but no line or shape record. The introductory comment should also mention the extra words, and since a helper takes a std::optional, I include that header directly.

The change is visible to anyone who compares a whole log line for a dashed pen, a bold font, a transparent picture or a non-Copy operation. The diagram tests I know of read leads, wires, dots and symbol boxes, which do not depend on this text. Whether some other test expects the shorter line for one of these calls still has to be checked. A comparison that looks only at the start of the line keeps working, because the words come last.

A test should pin down both halves of the rule. For the plain half, it should expect today's exact lines for a solid pen, a regular font, an opaque picture and a plain copy. For the other half, it should expect the full lines for the dash-dot-dot pen, a bold font, the And and Or operations, and a picture that combines a transparent colour with an operation. The case with black as the transparent colour deserves its own check, because a careless test for zero would drop it.

@@ -1,6 +1,8 @@
 /*
  * Implements the recording canvas. Each drawing call goes into the text log, and lines, shapes and
- * texts are also stored as structured records tagged with the current role. The note calls form
+ * texts are also stored as structured records tagged with the current role. A log line ends with
+ * extra words when its call asks for more than the plain case: a pen style other than Solid, a bold
+ * font, a picture's transparent colour, or a raster operation other than Copy. The note calls form
  * groups: a symbol or anchor-mark begin switches the role until note_end returns it to Wire. While
  * a symbol is open, every line, rectangle, ellipse and arc widens that symbol's box. A lead end
  * marks the line drawn just before it, so the diagram must note it right after drawing that line;
@@ -9,6 +11,7 @@
 #include "support/recording_canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brelvane::test {
 
@@ -21,6 +24,46 @@
     s += std::to_string(v);
   }
   return s;
+}
+
+// The suffixes below end a log line and tell of an option that is not at its plain value. Each
+// brings its own leading space. A plain value gives an empty suffix, so a solid pen logs "pen 0 1"
+// and a dashed one "pen 0 1 dashdotdot".
+//
+// The switches have no default case, so that the compiler can warn of an enumerator without a word.
+// A value that matches no case is logged by its number rather than passed off as plain.
+
+std::string style_suffix(core::PenStyle style) {
+  switch (style) {
+    case core::PenStyle::Solid:
+      return {};
+    case core::PenStyle::DashDotDot:
+      return " dashdotdot";
+  }
+  return join_ints(" style", {static_cast<int>(style)});
+}
+
+std::string op_suffix(core::RasterOp op) {
+  switch (op) {
+    case core::RasterOp::Copy:
+      return {};
+    case core::RasterOp::And:
+      return " and";
+    case core::RasterOp::Or:
+      return " or";
+  }
+  return join_ints(" op", {static_cast<int>(op)});
+}
+
+std::string weight_suffix(const core::Font& font) {
+  if (!font.bold) return {};
+  return " bold";
+}
+
+// Black is colour 0 and a valid transparent colour, so only a missing colour gives no suffix.
+std::string transparent_suffix(std::optional<core::Colour> transparent) {
+  if (!transparent.has_value()) return {};
+  return join_ints(" transparent", {static_cast<int>(*transparent)});
 }
 
 }  // namespace
@@ -77,11 +120,12 @@
   recording_.log.push_back(join_ints("clear_rect", {x1, y1, x2, y2}));
 }
 
-// The pen style is neither kept nor logged.
-void RecordingCanvas::set_pen(core::Colour colour, int width, core::PenStyle) {
+// The pen style goes into the log only; the records of lines and shapes do not carry it. A solid
+// pen adds no word.
+void RecordingCanvas::set_pen(core::Colour colour, int width, core::PenStyle style) {
   pen_colour_ = colour;
   pen_width_ = width;
-  recording_.log.push_back(join_ints("pen", {static_cast<int>(colour), width}));
+  recording_.log.push_back(join_ints("pen", {static_cast<int>(colour), width}) + style_suffix(style));
 }
 
 void RecordingCanvas::set_text_colour(core::Colour colour) {
@@ -91,7 +135,9 @@
 
 void RecordingCanvas::set_font(const core::Font& font) {
   font_ = font;
-  recording_.log.push_back("font " + font.family + ' ' + std::to_string(font.point_size));
+  // The weight comes last, after the size, because a family name may itself contain spaces.
+  recording_.log.push_back("font " + font.family + ' ' + std::to_string(font.point_size) +
+                           weight_suffix(font));
 }
 
 void RecordingCanvas::grow_symbol(int x1, int y1, int x2, int y2) {
@@ -151,14 +197,18 @@
   recording_.log.push_back(join_ints("text", {x, y}) + ' ' + std::string(utf8));
 }
 
-void RecordingCanvas::picture(int x, int y, const core::Bitmap&, int w, int h, std::optional<core::Colour>,
-                              core::RasterOp) {
-  recording_.log.push_back(join_ints("picture", {x, y, w, h}));
-}
-
+// The options follow in parameter order, so a masked picture logs for example
+// "picture 10 20 0 0 transparent 16777215 and".
+void RecordingCanvas::picture(int x, int y, const core::Bitmap&, int w, int h,
+                              std::optional<core::Colour> transparent, core::RasterOp op) {
+  recording_.log.push_back(join_ints("picture", {x, y, w, h}) + transparent_suffix(transparent) +
+                           op_suffix(op));
+}
+
+// A plain copy adds no word, as with pictures.
 void RecordingCanvas::copy_from(const core::Canvas&, int sx, int sy, int w, int h, int dx, int dy,
-                                core::RasterOp) {
-  recording_.log.push_back(join_ints("copy_from", {sx, sy, w, h, dx, dy}));
+                                core::RasterOp op) {
+  recording_.log.push_back(join_ints("copy_from", {sx, sy, w, h, dx, dy}) + op_suffix(op));
 }
 
 // Reads always give white and the bitmap is always empty, since nothing is painted.
